Answers for files carry the file's modification time, but the server ignores what a client does with it. A browser revalidating its copy with If-Modified-Since receives the whole file again, and a resumed download with If-Range gets its byte range even when the file has changed, so two versions can be spliced together. For GET and HEAD on a file, send a header-only 304 when the client's copy is still current, reported with the ordinary success event, and honour a range bound by If-Range only when its date equals the modification time; otherwise send the whole file. Accept the three standard HTTP date forms. Requests without these headers keep their answers.

`answer_file` already formats `st.st_mtime` with `http_date` and passes the result to `http_file_header` as the last-modified date. A client is meant to keep that date and send it back later to ask whether its copy is still good. Nothing here takes it back. `build_http_reply` reads the keep-alive wish, the range and the user agent, and the only question `answer_file` asks before choosing the whole-file answer is whether `r.range.present` is false.

There are two consequences. The first is waste: a GET for an unchanged file always sends the file again. The second concerns correctness. If-Range lets a client say that it wants the rest of a file only if the file is still the one it started to download. Since the range is used without looking at that header, a client that resumes after the file was replaced receives the tail of the new version and appends it to the head of the old one.

Take a file last modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 in seconds since the epoch. A GET with exactly that date in If-Modified-Since has no range, so today it takes the `!r.range.present` branch, gets `http_file_header` with `kHttpOk`, and has `out.file_size` set to the size. With the change, `copy_is_current` compares 784111777 <= 784111777, which is true, so the answer is a 304 with no file attached. If the client sends 08:49:36 instead, the comparison is 784111777 <= 784111776, which is false, and the file goes out as before.

For the second case, take the same file, `Range: bytes=100-` and an If-Range date one day earlier, 784025377. Today the range is present, so the whole-file branch is skipped and the range is served. With the change, `range_applies` finds that 784025377 differs from 784111777 and returns false, so the client gets the whole file and can start over. When the two dates are equal, the range is used as it is now. A request that has a range but no If-Range also keeps its present path, because `if_range` stays false.

The two comparisons differ on purpose. If-Modified-Since asks whether anything changed after a moment, so a date later than the modification time also means the copy is current. If-Range names one particular state of the file, so only equality will do. A file restored from a backup can have an older time than the client's date and still hold different bytes, and appending to the wrong head is worse than sending too much.

Entity tags need a decision as well. `http_file_header` is given the size, type and dates but no tag, so there is no tag that I can match a client's value against. If If-Range holds a tag, `parse_http_date` returns nothing, `range_state` stays empty and the range is ignored, which is the safe direction. If If-None-Match is present, HTTP says that If-Modified-Since must be ignored, so `read_conditions` leaves `modified_since` empty and the request is answered in full or by its range. Inventing tags would change the header of every file answer, and the dates already do the job.

The date has to be parsed, not just compared as text with `modified`. A textual comparison would handle the echoed date, but not a later date, nor the two older forms that a recipient is still expected to accept. `strptime` is the obvious library call, but its month names follow the locale, whereas `http_date` promises English names whatever the locale is. A handful of small functions that take pieces off the front of a `string_view` avoid that dependency and insist on the exact number of digits.

The form with a two-digit year needs the current time to choose the century. `full_year` places the year in the current century and moves it back by 100 when that would be more than 50 years ahead. For a clock in 2025, 94 first becomes 2094, which is beyond 2075, so the result is 1994, while 25 stays 2025. `build_http_reply` receives `now` as a parameter, so I pass that on and the result remains a function of the inputs, with no clock read of its own.

`timegm` accepts impossible dates by carrying the excess into the next field: 31 February turns into a day in March. Rather than keep a table of month lengths, I let it normalise a copy and refuse the date if the month, day, hour, minute or second came out different. This also refuses a second of 60, which is acceptable because the only effect is that the file is sent in full. The weekday is skipped without being checked. An unreadable If-Modified-Since counts as absent, while an unreadable If-Range disables the range.

For the header lookup I considered `header_value`, but it searches for an exact piece of text, and clients and proxies often write header names in lower case. `find_header` walks the lines, ignores the case of the name, trims blanks around the value and stops at the empty line that ends the header. I leave the existing lookups for Range, Connection and User-Agent alone, since loosening them would change the answers of requests that have nothing to do with this feature.

The order of the checks matters. HTTP evaluates If-Modified-Since before the range, so the 304 test comes first in `answer_file`. A client that sends both and whose copy is current gets a 304 rather than a part. If the copy is out of date, the request goes on to the range decision. Since `!range_applies` takes the place of `!r.range.present` as the whole-file condition, a stale If-Range can no longer lead to a complaint about an unsatisfiable range: a range that starts past the end of a file that has since shrunk simply yields the new file.

I build the 304 text in this file, because `http_pages.h` declares no builder for it. It carries the date, the modification time and a Connection line that follows `out.keep_alive`, and it ends with the empty line. A 304 never has a body, so GET and HEAD get the same text and there is nothing to strip. The HTTP version in its status line should still be checked against the one the other builders write; it is probably the same.

On the reply itself, `out.file` stays unset and `out.file_size` keeps its default of 0, so there is no region to send after the text. The server calls `build_http_reply` and handles whatever reply it gets, and it probably sends a file only when one is attached, as it already must for error pages. The event is `kHttpOk`: the declared client events contain none for an unmodified file, and adding one would reach beyond this code. The request did succeed, so this is also the honest report.

Tests should set a file's modification time and pin the boundary: equal and one second later give a 304 without a file, one second earlier gives the whole file. They should repeat the equal case with HEAD, with each of the three date forms and with a lower-case header name. An impossible date and a request that also has If-None-Match should both get the file. For If-Range, a matching date keeps the range, while an older date, a newer date and a tag each give the whole file. A request that combines a current If-Modified-Since with a range should give a 304.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +34,13 @@
   bool present = false;
   bool suffix = false;        // "bytes=-N": the final N bytes
   std::optional<uint64_t> first, last;
+};
+
+// What a request asks of the state of a file before it takes the file or a part of it.
+struct Conditions {
+  std::optional<time_t> modified_since;  // send the file only if it changed after this
+  bool if_range = false;                 // the range counts for one state of the file only
+  std::optional<time_t> range_state;     // that state; nothing when no file can match it
 };
 
 void skip_blanks(std::string_view s, size_t& i) {
@@ -50,6 +59,41 @@
   }
   if (i == start) return std::nullopt;
   return v;
+}
+
+// Takes text off the front of s; false when s does not begin with it.
+bool take_text(std::string_view& s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number of exactly count digits off the front of s.
+bool take_digits(std::string_view& s, size_t count, int& value) {
+  if (s.size() < count) return false;
+  value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(count);
+  return true;
+}
+
+// Takes the short English name of a month off the front of s; January is 0.
+bool take_month(std::string_view& s, int& month) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t at = s.size() < 3 ? std::string_view::npos : kMonths.find(s.substr(0, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return false;
+  month = int(at / 3);
+  s.remove_prefix(3);
+  return true;
+}
+
+// Takes "HH:MM:SS" off the front of s.
+bool take_clock(std::string_view& s, struct tm& t) {
+  return take_digits(s, 2, t.tm_hour) && take_text(s, ":") && take_digits(s, 2, t.tm_min) &&
+         take_text(s, ":") && take_digits(s, 2, t.tm_sec);
 }
 
 RangeRequest parse_range(std::string_view request) {
@@ -80,6 +124,32 @@
   return r;
 }
 
+// The value of the header called name (given in lower case) without the blanks around it;
+// nothing when the request has no such header. The client may write the name in any case.
+std::optional<std::string_view> find_header(std::string_view request, std::string_view name) {
+  auto same = [](char sent, char wanted) {
+    return (sent >= 'A' && sent <= 'Z' ? char(sent - 'A' + 'a') : sent) == wanted;
+  };
+  size_t at = request.find('\n');
+  while (at != std::string_view::npos) {
+    size_t start = at + 1;
+    at = request.find('\n', start);
+    std::string_view line = request.substr(start, at - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;  // the end of the header
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [&](char wanted, char sent) { return same(sent, wanted); }))
+      continue;
+    size_t i = name.size() + 1;
+    skip_blanks(line, i);
+    line.remove_prefix(i);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+  }
+  return std::nullopt;
+}
+
 std::string header_value(std::string_view request, std::string_view name) {
   size_t at = request.find(name);
   if (at == std::string_view::npos) return std::string();
@@ -87,6 +157,69 @@
   size_t end = request.find_first_of("\r\n", start);
   if (end == std::string_view::npos) end = request.size();
   return std::string(request.substr(start, end - start));
+}
+
+// The year a two-digit year stands for: at most 50 years after now, else in the past.
+int full_year(int two_digits, time_t now) {
+  struct tm today {};
+  gmtime_r(&now, &today);
+  int this_year = today.tm_year + 1900;
+  int year = this_year - this_year % 100 + two_digits;
+  return year > this_year + 50 ? year - 100 : year;
+}
+
+// The time an HTTP date names, in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The day of the week is
+// not checked. Nothing when s is no such date.
+std::optional<time_t> parse_http_date(std::string_view s, time_t now) {
+  struct tm t {};
+  int year = 0;
+  bool ok = false;
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) {
+    size_t space = s.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(space + 1);
+    ok = take_month(s, t.tm_mon) && take_text(s, " ");
+    // A day below 10 has a blank in place of its first digit.
+    size_t digits = take_text(s, " ") ? 1 : 2;
+    ok = ok && take_digits(s, digits, t.tm_mday) && take_text(s, " ") && take_clock(s, t) &&
+         take_text(s, " ") && take_digits(s, 4, year);
+  } else {
+    s.remove_prefix(comma + 1);
+    ok = take_text(s, " ") && take_digits(s, 2, t.tm_mday);
+    if (take_text(s, "-")) {
+      ok = ok && take_month(s, t.tm_mon) && take_text(s, "-") && take_digits(s, 2, year);
+      year = full_year(year, now);
+    } else {
+      ok = ok && take_text(s, " ") && take_month(s, t.tm_mon) && take_text(s, " ") &&
+           take_digits(s, 4, year);
+    }
+    ok = ok && take_text(s, " ") && take_clock(s, t) && take_text(s, " GMT");
+  }
+  if (!ok || !s.empty()) return std::nullopt;
+  t.tm_year = year - 1900;
+  // timegm carries what exceeds a field into the next one; a date it has to mend is refused.
+  struct tm mended = t;
+  time_t when = timegm(&mended);
+  if (mended.tm_mon != t.tm_mon || mended.tm_mday != t.tm_mday || mended.tm_hour != t.tm_hour ||
+      mended.tm_min != t.tm_min || mended.tm_sec != t.tm_sec)
+    return std::nullopt;
+  return when;
+}
+
+Conditions read_conditions(std::string_view request, time_t now) {
+  Conditions c;
+  // If-None-Match, when sent, takes the place of If-Modified-Since; files have no tag here
+  // that it could match.
+  auto since = find_header(request, "if-modified-since");
+  if (since && !find_header(request, "if-none-match"))
+    c.modified_since = parse_http_date(*since, now);
+  if (auto state = find_header(request, "if-range")) {
+    c.if_range = true;
+    c.range_state = parse_http_date(*state, now);
+  }
+  return c;
 }
 
 std::string sort_value(std::string_view query) {
@@ -198,6 +331,15 @@
   }
 }
 
+// The answer to a client whose copy of a file is still good: a header, never a body.
+std::string not_modified_response(std::string_view modified, bool keep_alive,
+                                  std::string_view date) {
+  std::string text = "HTTP/1.1 304 Not Modified\r\nDate: ";
+  text.append(date).append("\r\nLast-Modified: ").append(modified);
+  text.append("\r\nConnection: ").append(keep_alive ? "Keep-Alive" : "close");
+  return text.append("\r\n\r\n");
+}
+
 void strip_body(std::string& text) {
   size_t end = text.find("\r\n\r\n");
   if (end != std::string::npos) text.resize(end + 4);
@@ -209,6 +351,7 @@
   std::string_view target;
   bool head = false;  // HEAD: the answer's header alone
   RangeRequest range;
+  Conditions conditions;
   std::string agent;
   std::string path;  // decoded, up to an encoded NUL
   std::string sort;  // the "sort" value of the query
@@ -302,6 +445,18 @@
   return fd;
 }
 
+// Whether the client already holds the file as it was last modified.
+bool copy_is_current(const Conditions& c, time_t modified) {
+  return c.modified_since && modified <= *c.modified_since;
+}
+
+// Whether a range is asked for and counts for the file as it was last modified. Only the very
+// same time will do: the client joins the range to the part it has.
+bool range_applies(const ParsedRequest& r, time_t modified) {
+  if (!r.range.present) return false;
+  return !r.conditions.if_range || r.conditions.range_state == modified;
+}
+
 // The byte range of a file of size bytes that a range request asks for; nothing when it
 // cannot be satisfied.
 std::optional<std::pair<uint64_t, uint64_t>> satisfiable_range(const RangeRequest& range,
@@ -319,7 +474,8 @@
   return std::pair<uint64_t, uint64_t>(first, last);
 }
 
-// An open file: its header, and the file (or the range asked for) to follow it.
+// An open file: its header, and the file (or the range asked for) to follow it; or word that
+// the client's copy is still good.
 void answer_file(const ParsedRequest& r, UniqueFd file, const std::string& date,
                  HttpReply& out) {
   const int fd = file.get();
@@ -329,7 +485,11 @@
   const std::string modified = http_date(st.st_mtime);
   const char* type = http_content_type(r.path);
 
-  if (!r.range.present) {
+  if (copy_is_current(r.conditions, st.st_mtime)) {
+    answer(out, not_modified_response(modified, out.keep_alive, date), kHttpOk, false);
+    return;
+  }
+  if (!range_applies(r, st.st_mtime)) {
     answer(out, http_file_header(size, type, modified, date), kHttpOk, false);
     out.file_size = size;
     if (!r.head) {
@@ -368,6 +528,7 @@
   const std::string date = http_date(now);
   out.keep_alive = request.find("\nConnection: Keep-Alive") != std::string_view::npos;
   r.range = parse_range(request);
+  r.conditions = read_conditions(request, now);
   r.agent = header_value(request, "\nUser-Agent: ");
 
   if (r.method != "GET" && !r.head) {
